The code that handles one tick of the port search is hard to follow. A single nested condition decides at once about a failed look, a look that found nothing yet and the passing of the limit. The elapsed time is read from the clock twice in the same tick, and `look()` spells out the same failure handling twice. Please make each outcome of a look readable on its own, use one clock reading per tick, and state the failure handling once. The phases, the signals, their order and the console texts must stay as they are.

`lookAgain()` gets one of three results from `look()`, which are `Failed`, `NotYet` and `Found`, but it does not treat them as three cases. Its first test is `result == Look::Failed || (result == Look::NotYet && !(looking && limitPassed))`. To learn what happens to a port found while watching, I have to negate that expression in my head and then follow the remaining results through `if (looking)` and `if (result == Look::Found)`. The comment above the condition needs three lines because it explains three separate rules in one place.

Handling the results one at a time removes the puzzle. `Failed` returns at once, because `fail()` has already reported the error. `Found` is dealt with next, before the limit is considered at all, so the rule that a port found on the tick that passes the limit still counts follows from the order of the code. What remains is `NotYet`, and for that result the only question is whether the search gives up now.

The give-up test becomes `!looking || lookedFor < m_lookingLimit.count()`, which returns early. This is the exact negation of the present `looking && limitPassed`, where `limitPassed` is `elapsed() >= m_lookingLimit.count()`. An elapsed time equal to the limit therefore still gives up. While `Watching`, `looking` is false and `NotYet` always returns there, so `gaveUp()` is still emitted once per search.

Take a limit of 5000 ms and a tick in the `Looking` phase at 5010 ms. With `NotYet`, the present condition is false, so the looking time is printed, the phase goes to `Watching` and `gaveUp()` is emitted. Under the new order, 5010 is not less than 5000, so the same steps follow in the same order. With `Found` on that tick, both forms print the time, call `stop()` and emit `found(DeviceSearch::Looking)`. At 4000 ms with `NotYet`, both return without a message.

Today `m_lookingFor.elapsed()` is called once for the limit and again for the message, so the printed figure can be slightly later than the one the decision rests on. I read it once into `lookedFor`, after `look()` as now, and use it for both. The text of the message is unchanged. The number can only differ by the moment that passes between the two present calls, and on giving up it is now the very number that was compared with the limit.

Splitting the cases means that the looking time is printed from two branches. I do not want the literal to appear twice, so a small file-local function, `tellLookingTime()`, holds it. It needs no access to the class, so an unnamed namespace is enough and the class declaration stays untouched. The `Found` branch calls it only when `looking` is true, because a port found while watching prints no looking time today either.

I keep reading `looking` before `look()`, but the reason in its comment no longer fits. The comment speaks of the phase being reset on failure, and with the early return a failed look never gets as far as using `looking`. What remains is that code called during the look could stop or restart the search, and the present code judges the tick by the phase it began in. I keep that, and I leave `during` as a separate read of `m_phase` just before `stop()`, so even such a case gives what it gives now.

In `look()`, listing the ports and taking the port are each wrapped in the same try block whose catch returns `fail()`. The obvious shortcut is one try block around the whole function, but that would also catch whatever is thrown between the two calls, probably from receivers of `listed()`, and would report it as a failure of the search. Instead, a local lambda, `attempt`, runs one step and returns either the result given for success or what `fail()` returns. Only the lister and the taker go through it.

The lambda has to call `fail()` inside its own catch block, because `fail()` passes on the exception being handled. An alternative is to return an `exception_ptr` and report it afterwards, but that would need a different `fail()`, whose signature I want to leave alone. If the lister throws, `attempt` returns `Look::Failed` and `look()` returns it before anything is counted. If the taker throws, `return attempt(m_takePort, Look::Found)` gives `Look::Failed`, just as the second catch does today. The function does not get much shorter, but the failure rule stands in one place.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are a find on the tick that passes the limit, which must emit `found` and not `gaveUp`, and a search left watching for several ticks, which must emit `gaveUp` once. A lister that throws and a taker that throws should each lead to one `failed` signal carrying the original exception, with the phase back at `Idle`.

@@ -9,6 +9,15 @@
 #include "common/console.h"
 
 namespace pemora {
+
+namespace {
+
+// Printed when Looking ends with a find or at the limit.
+void tellLookingTime(qint64 milliseconds) {
+    debugLine(QStringLiteral("Looked for the device's port for %1 ms").arg(milliseconds));
+}
+
+} // namespace
 
 DevicePortSearch::DevicePortSearch(PortLister listPorts, PortTaker takePort, QObject *parent)
     : QObject(parent), m_listPorts(std::move(listPorts)), m_takePort(std::move(takePort)) {
@@ -43,19 +52,17 @@
 }
 
 void DevicePortSearch::lookAgain() {
-    // Read before look(), which sets the phase to Idle when it fails.
+    // A tick is judged by the phase it began in, whatever is called during the look.
     const bool looking = m_phase == DeviceSearch::Looking;
     const Look result = look();
-    const bool limitPassed = m_lookingFor.elapsed() >= m_lookingLimit.count();
-    // A failure has already been reported by fail(). While Watching, NotYet always ends here, so
-    // giving up happens once per search. A port found on the tick that passes the limit still
-    // counts.
-    if (result == Look::Failed || (result == Look::NotYet && !(looking && limitPassed)))
+    // Already reported by fail().
+    if (result == Look::Failed)
         return;
-    if (looking)
-        debugLine(
-            QStringLiteral("Looked for the device's port for %1 ms").arg(m_lookingFor.elapsed()));
+    const qint64 lookedFor = m_lookingFor.elapsed();
+    // Comes before the limit: a port found on the tick that passes the limit still counts.
     if (result == Look::Found) {
+        if (looking)
+            tellLookingTime(lookedFor);
         // stop() resets the phase, so it is kept for the signal. Stopping first also means that a
         // search started by a receiver isn't ended here.
         const DeviceSearch during = m_phase;
@@ -63,18 +70,29 @@
         Q_EMIT found(during);
         return;
     }
+    // While Watching, NotYet always ends here, so giving up happens once per search.
+    if (!looking || lookedFor < m_lookingLimit.count())
+        return;
+    tellLookingTime(lookedFor);
     debugLine(QStringLiteral("No device found; watching the ports for it to be plugged in"));
     go(DeviceSearch::Watching);
     Q_EMIT gaveUp();
 }
 
 DevicePortSearch::Look DevicePortSearch::look() {
+    // Gives onSuccess, or what fail() gives when the step throws. Only the lister and the taker go
+    // through here: an exception from a receiver of the signals is no failure of the search.
+    const auto attempt = [this](const auto &step, Look onSuccess) {
+        try {
+            step();
+            return onSuccess;
+        } catch (...) {
+            return fail();
+        }
+    };
     QStringList present;
-    try {
-        present = m_listPorts();
-    } catch (...) {
-        return fail();
-    }
+    if (attempt([&] { present = m_listPorts(); }, Look::NotYet) == Look::Failed)
+        return Look::Failed;
     // Done before counting: with A and B before and B dropped, plugging in C gives 2 - 1 = 1, a
     // find; with B kept it would be 2 - 2 = 0.
     if (m_phase == DeviceSearch::Watching)
@@ -86,12 +104,7 @@
     // Only the counts decide, as on the detection page.
     if (present.size() - m_before.size() != 1)
         return Look::NotYet;
-    try {
-        m_takePort();
-    } catch (...) {
-        return fail();
-    }
-    return Look::Found;
+    return attempt(m_takePort, Look::Found);
 }
 
 // Call only from a catch block, as the exception being handled is what gets passed on.
